When a replay goes wrong at a known point of the virtual clock, there is no way to stop the process when the clock gets there. The clock moves in steps of varying size, so a conditional breakpoint on an exact millisecond count can be stepped over.

Let a developer set the environment variable `TIME_EVENT_BREAK_MS` to a decimal millisecond count. While the clocks are hooked, a context's clock that starts on that count or steps onto or past it should raise an assertion report. A malformed value should be reported when the clocks are hooked. Without the variable, or with an empty one, behaviour stays as it is.

`TimeEventAdvance` adds the step to `realTime` and to `milliseconds` and returns the new count. `TimeEventSetTime` stores the two starting values. Neither gives a developer a place to say "stop when the clock reaches this point". That is a pity, because a replay feeds recorded times into these functions, so the same virtual millisecond comes round on every run and is a good coordinate for a bug.

A debugger breakpoint with a condition on `context->milliseconds` only half works. If a clock stands at 40 and the next step is 16, the count goes straight to 56. A condition of "equals 50" never holds, and the developer has to know the step boundaries in advance. The test that is needed is whether a step covers the count, and this code has both the old count and the step at hand.

I read the setting from the environment because the public functions can then keep their signatures, and a replay can be run again with a different stop without a rebuild. `TimeEventHookClocks` is the natural moment to read it. The event API calls that function, probably just before the first context's clock is set, so the value should be in place for the first `TimeEventSetTime`; that order still has to be checked in the caller. I read the variable before the hook mode is stored, so a thread that sees the clocks hooked also sees the break value that belongs to that hooking.

For the stop itself I considered raising `SIGTRAP` directly. That says nothing about why the process stopped, and without a debugger it normally just kills the process. `ASSERT_TEXT` goes through the report handler that the engine already has, carries a message with the break count and the current count, and then follows the configured assertion behaviour. When a debugger resumes the report, the call returns, so `TimeEventAdvance` still returns the new count and the replay can go on. The clock does not move with real time while the process is halted, because `TimeEventAdvance` changes it only by the step it is given.

The comparison needs care because the millisecond count wraps at 32 bits. I compute the distance as the break count minus the old count in `u32`, and the step reaches the break when that distance is not zero and is at most the step. From 40 with a step of 16 and a break count of 50, the distance is 10, so it stops and reports 56 as the current count. Under the present lines the same call simply returns 56. With a break count of 56 the distance is 16, which equals the step, so landing exactly on the count also stops.

The wrap shows why a plain "old below break and break not above new" test would be wrong. From 4294967290 a step of 16 gives 10. With a break count of 5, the plain test fails because the old count is larger than 5, while the subtraction gives a distance of 11 and stops correctly. This is the same advice that the comment in `TimeEventAdvance` already gives: compare millisecond values by difference.

Excluding a distance of zero matters too. Once a clock stands at 56 with a break count of 56, the following step of 16 starts from the break and must not report it a second time. A step of 0 never reports, since no distance other than zero is at most 0. The consequence is that a clock whose first value is the break count would be missed if only `TimeEventAdvance` looked. `TimeEventSetTime` therefore treats the starting count as reached by a step of 1 from the count before it. With a start of 40 and a break count of 40, the distance from 39 is 1, and it stops. The unsigned subtraction makes this hold for a start of 0 as well. A clock that starts beyond the break count does not stop, short of running almost the whole 32-bit range round to it again.

In both functions the check comes after the clock fields are written. A developer who inspects the context at the stop then sees the time that was reached, and a report handler that asks for the time gets a clock that is already set. The caller stores the result of `TimeEventAdvance` as its own current time, so the stop comes before that assignment and before whatever the caller does with the new time.

Zero is a valid millisecond count, so it cannot mean "no break". I keep the setting in one atomic `u64` whose empty value is 2 to the power of 32, just outside the range of a `u32`. One variable holds both whether there is a break and where it is, so another thread cannot see one without the other. The check also looks at the hook mode, so a value left over after unhooking has no effect, and the next hooking reads the variable afresh.

Parsing should be strict. A value such as `12s`, `-5` or 4294967296 is a mistake, and ignoring it quietly would cost a full replay before anyone noticed. `std::from_chars` rejects the sign and the overflow, and comparing its end pointer with the end of the text rejects the suffix. Such a value raises its own assertion text at hook time, and if that report returns, no break is set. An empty value counts as unset, because clearing a variable that way on a command line is common.

A test should pin down that with no variable a start of 40 and a step of 16 still give 56 without a report. With the variable set before hooking, it should cover a break inside a step, one on the end of a step, one on the starting count, no second report on the following step, and the wrap from 4294967290. It should also cover a malformed value, and a clock advanced after unhooking. The reports have to be caught through the assertion handler, and the variable has to be cleared afterwards so that other cases are not affected.

@@ -4,10 +4,20 @@
  * initialisation. TimeEventHookClocks installs the two getters as callbacks; they use the
  * context's clock while hooked and otherwise read the real time. TimeEventSetTime has to come
  * before the first read or advance of a clock.
+ *
+ * For debugging a replay, the environment variable TIME_EVENT_BREAK_MS names a virtual
+ * millisecond count (decimal, 32-bit). While the clocks are hooked, a context's clock that starts
+ * on that count, or steps onto or past it, raises an assertion report. The variable is read each
+ * time the clocks are hooked.
  */
 #include "Services/TimeEvent/TimeEvent.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Core/Basics/Assert.h"
 #include "Core/Common/Prop.h"
@@ -52,9 +62,51 @@
     return context;
 }
 
+// No break time is set. Outside the range of a u32, since 0 is a valid millisecond count.
+constexpr u64 BREAK_NONE = static_cast<u64>(1) << 32;
+// The virtual millisecond count to stop at, or BREAK_NONE. One atomic holds both facts, so a
+// thread that advances its clock never sees one without the other.
+std::atomic<u64> s_breakMs{BREAK_NONE};
+
+// The break time from the environment; an empty variable counts as unset.
+u64 ReadBreakMs() {
+    const char* text = std::getenv("TIME_EVENT_BREAK_MS");
+    if (!text || !*text)
+        return BREAK_NONE;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Reported at once: a mistyped value would otherwise show only as a replay that never stops.
+    if (result.ec != std::errc() || result.ptr != end) {
+        ASSERT_TEXT("TIME_EVENT_BREAK_MS is not a decimal 32-bit millisecond count");
+        return BREAK_NONE;
+    }
+    return value;
+}
+
+// Reports when a step of the given length, starting from the count before, reaches the break time.
+// Called after the clock has moved, so a debugger finds the context at its new time.
+void CheckBreak(u32 before, u32 step) {
+    const u64 breakMs = s_breakMs.load();
+    if (breakMs == BREAK_NONE || s_hookMode.load() != HOOK_HOOKED)
+        return;
+    // By difference, so that a step across the 32-bit wrap is judged correctly. A distance of 0
+    // means that the clock already stood on the break time and was reported on its arrival.
+    const u32 distance = static_cast<u32>(breakMs) - before;
+    if (distance == 0 || distance > step)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Virtual clock reached TIME_EVENT_BREAK_MS %u, now at %u ms",
+                  static_cast<u32>(breakMs), before + step);
+    ASSERT_TEXT(text);
+}
+
 }  // namespace
 
 void TimeEventHookClocks() {
+    // Read before the mode is set, so a thread that finds the clocks hooked also finds the break
+    // time that belongs to this hooking.
+    s_breakMs.store(ReadBreakMs());
     // The mode is set before the callbacks go in, so the first call through them already finds the
     // clocks hooked. Unhooking runs in the opposite order.
     s_hookMode.store(HOOK_HOOKED);
@@ -96,6 +148,9 @@
         return;
     context->realTime = realTime;
     context->milliseconds = milliseconds;
+    // A step does not cover the count it starts from, so a clock that starts on the break time has
+    // to stop here. The start counts as a step of 1 from the count before it.
+    CheckBreak(milliseconds - 1, 1);
 }
 
 u32 TimeEventAdvance(u32 milliseconds) {
@@ -107,6 +162,8 @@
     context->realTime += static_cast<u64>(milliseconds) * 10000;
     // This count wraps at 32 bits while realTime runs on, so compare millisecond values by
     // difference.
+    const u32 before = context->milliseconds;
     context->milliseconds += milliseconds;
+    CheckBreak(before, milliseconds);
     return context->milliseconds;
 }
